The bounded reader tests only ever read input whose lines end in a newline. The same reader can also split git's -z output, where records end in NUL and a path may contain a real newline, but nothing here checks that mode. Please cover it: names with newlines, empty records, a last record without its NUL, a record exactly at the cap and one over it, records longer than the read buffer, and a read error. Also check that name-status records read this way give the right entries. Existing checks must stay as they are.

The table in the bounded reading test calls `readBoundedLine(r, c.cap)` for every case, so the byte that ends a line is always the default. In the program, `readBoundedLine` takes that byte as a third parameter, `'\n'` unless the caller says otherwise, and its documentation gives NUL for git's -z records as the other use. The test for a failing source has the same limitation, because it passes only the reader and a cap of 100.

The gap matters because NUL mode is where the input is least predictable. A path on disk may contain a newline, a tab or a quote, and the -z form exists so that such a path arrives unquoted. If the reader looked for a newline anywhere despite being given NUL, ordinary names would still come through correctly and only a rare name would break. The newline cases cannot reveal that kind of mistake.

The input `"a\nb\0c\td\0"` with a cap of 10 shows the difference. With the present call the reader stops at the newline, so the first result is `"a\n"` with a total of 2, and the remaining six bytes come back as one unfinished line that carries the end. With NUL passed as the end byte, the results are `"a\nb\0"` with a total of 4, `"c\td\0"` with a total of 4, and an empty line with a total of 0.

I extend the existing table instead of writing a second one. The loop already collects every line and total, compares them whole, and checks that `truncated` agrees with the marker text. All of that applies equally to records. The `Case` struct gets two more members at its end, `end` and `bufSize`, whose defaults are the values the loop uses today. The existing rows therefore keep their text and still run with a newline and a buffer of 65536 bytes.

The buffer size becomes a column because it is a different limit from `readSize`. `readSize` caps what the source hands out per call, while `BufferedReader` has a capacity of its own, which the loop fixes at 65536. A record of 14 bytes read through a buffer of 4 has to be assembled from several fills even though the source would give everything at once. That row expects totals of 14, 2 and 0.

Empty records deserve a row because they carry meaning in -z output: a rename in numstat has an empty path field, and dropping an empty record would shift everything after it. The input `"\0\0x\0"` must give two records that hold just their NUL, then `"x\0"`, then the empty line at the end. That is four rounds, so the comment on the ten-round limit, which says three at most, has to say four.

Two rows concern the edges of a record. `"M\0a.txt"` stops without a final NUL, so `"a.txt"` has to come back with a total of 5 and carry the end itself, just as `"b"` does in the newline case. `"abcd\0ef\0"` with a cap of 5 has a first record of exactly five bytes, NUL included. It must come back whole, because the cap counts the end byte, as the row of 32767 bytes and a newline already establishes.

I also want the reverse direction, so one row stays in newline mode and has a NUL inside a line. `"a\0b\nc\n"` must give `"a\0b\n"` with a total of 4. A reader that treated NUL as special in both modes, or that passed bytes through a C string, would fail here. Together with the rows that end at NUL, this pins the end byte as the one thing that decides where a line stops.

A record over the cap gets its own test, because I want to check less about its text than the table does. The marker is documented as ending in a newline, but for a NUL-ended record that last byte is of little use to a caller: the record stream fails its run on an overlong record. So I check `truncated`, `total` and the beginning of the marker, and leave the marker's last byte unasserted.

The example there is `"long\nname\0next\0"` with a cap of 5. Read with the default end byte, `"long\n"` is exactly five bytes and would come back whole, and the ten bytes left would be the oversized part. Read with NUL, the first record is ten bytes and its marker begins with `"l[line omitted: 10 bytes]"`. The following `"next\0"` is five bytes and must come back whole, which proves that the reader skipped to the end of the long record and no further.

I run that test with sources that give one, three and 65536 bytes per call. With one byte at a time, the cap is crossed in the middle of the record after several reads, while the large size delivers both records together. The count and the position of the next record must not depend on how the bytes arrive, so the expectations are the same for all three sizes.

The read error test simply runs for both end bytes. `FailingSource` counts its calls, so each round needs a fresh object, and I construct it inside the loop. The expectation does not change: the error text is `"boom"` and the line is empty, so a broken read can never pass for a short final record.

Finally, I want one test that joins the reader to `nameStatusRecords`, since correct parts can still disagree about who strips the NUL. It reads a modified file with a newline in its name, a rename whose two names contain a tab and quotes, and a deletion. It strips the NUL from each record and feeds the rest to the parser. The buffer is 8 bytes, so the longer names cross its boundary. The text is a literal with the `s` suffix, because the `Z` helper would probably turn the real newline into a NUL.

That loop also stops after ten rounds, which is enough for seven records and the end, and it checks that the end was really reported. It also asserts that a record is not empty before taking off its last byte, so a faulty reader produces a failed check instead of undefined behaviour. The opening comment should mention NUL-ended records too, since bounded reading now covers both forms. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parts of the git layer against values written out in tables: status, numstat,
- * name-status and hunk parsing, path, scope and cursor checks, bounded reading and the environment
- * given to git. Parser input is typed as text, mostly turned into NUL-ended records by one helper,
- * then parsed and compared with whole lists or totals. The tests that count lines write real files
+ * name-status and hunk parsing, path, scope and cursor checks, bounded reading of lines and of
+ * NUL-ended records, and the environment given to git. Parser input is typed as text, mostly turned
+ * into NUL-ended records by one helper, then parsed and compared with whole lists or totals. The
+ * tests that count lines write real files
  * into a temporary directory which the fixture removes. The environment test changes process-wide
  * variables and unsets them at its end.
  */
@@ -196,7 +197,11 @@
     size_t readSize;
     std::vector<std::string> lines;
     std::vector<size_t> totals;
-  };
+    // The byte that ends a line, and the reader's own buffer; most cases leave both as they are.
+    char end = '\n';
+    size_t bufSize = 65536;
+  };
+  using namespace std::string_literals;
   // With its newline this is 32768 bytes, exactly the cap, and so the longest line that comes back
   // whole.
   const std::string at(32767, 'x');
@@ -220,17 +225,31 @@
        {32769, 5, 0}},
       {"partial last line", "a\nb", 10, 65536, {"a\n", "b"}, {2, 1}},
       {"nothing kept gives a blank", "abc\n", 0, 65536, {" [line omitted: 4 bytes]\n", ""}, {4, 0}},
+      {"NUL inside a line", "a\0b\nc\n"s, 10, 65536, {"a\0b\n"s, "c\n", ""}, {4, 2, 0}},
+      // From here on NUL ends a record, as in git's -z output, and a newline is a byte like others.
+      {"newline inside a record", "a\nb\0c\td\0"s, 10, 65536, {"a\nb\0"s, "c\td\0"s, ""}, {4, 4, 0}, '\0'},
+      {"empty records are kept", "\0\0x\0"s, 10, 65536, {"\0"s, "\0"s, "x\0"s, ""}, {1, 1, 2, 0}, '\0'},
+      {"partial last record", "M\0a.txt"s, 10, 65536, {"M\0"s, "a.txt"}, {2, 5}, '\0'},
+      {"record of exactly the cap", "abcd\0ef\0"s, 5, 65536, {"abcd\0"s, "ef\0"s, ""}, {5, 3, 0}, '\0'},
+      {"record longer than the buffer",
+       "dir/long name\0M\0"s,
+       100,
+       65536,
+       {"dir/long name\0"s, "M\0"s, ""},
+       {14, 2, 0},
+       '\0',
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringSource src(c.input, c.readSize);
-    BufferedReader r(src, 65536);
+    BufferedReader r(src, c.bufSize);
     std::vector<std::string> got;
     std::vector<size_t> totals;
-    // Ten rounds are more than any case needs (three at most), so a reader that failed to report
+    // Ten rounds are more than any case needs (four at most), so a reader that failed to report
     // the end would fail the comparison instead of looping for ever.
     for (int i = 0; i < 10; ++i) {
-      BoundedLine l = readBoundedLine(r, c.cap);
+      BoundedLine l = readBoundedLine(r, c.cap, c.end);
       ASSERT_FALSE(l.err);
       got.push_back(l.line);
       totals.push_back(l.total);
@@ -259,13 +278,40 @@
 };
 
 TEST(GitBoundedLine, ReadErrorGivesEmptyLine) {
-  FailingSource src;
-  BufferedReader r(src, 16);
-  // The "abc" read before the failure is not handed out as a partial line: on an error the line is
-  // empty.
-  BoundedLine l = readBoundedLine(r, 100);
-  EXPECT_EQ(l.err.text(), "boom");
-  EXPECT_EQ(l.line, "");
+  for (char end : {'\n', '\0'}) {
+    SCOPED_TRACE(int{end});
+    // The source counts its calls, so each round needs a fresh one.
+    FailingSource src;
+    BufferedReader r(src, 16);
+    // The "abc" read before the failure is not handed out as a partial line: on an error the line
+    // is empty.
+    BoundedLine l = readBoundedLine(r, 100, end);
+    EXPECT_EQ(l.err.text(), "boom");
+    EXPECT_EQ(l.line, "");
+  }
+}
+
+TEST(GitBoundedLine, OversizedRecordIsSkippedWhole) {
+  using namespace std::string_literals;
+  // The first record is 10 bytes with its NUL and the second exactly the cap of 5. A reader that
+  // stopped at the newline would hand out "long\n" whole.
+  for (size_t readSize : {size_t{1}, size_t{3}, size_t{65536}}) {
+    SCOPED_TRACE(readSize);
+    StringSource src("long\nname\0next\0"s, readSize);
+    BufferedReader r(src, 65536);
+    BoundedLine l = readBoundedLine(r, 5, '\0');
+    ASSERT_FALSE(l.err);
+    EXPECT_TRUE(l.truncated);
+    EXPECT_FALSE(l.eof);
+    EXPECT_EQ(l.total, 10u);
+    EXPECT_EQ(l.line.rfind("l[line omitted: 10 bytes]", 0), 0u) << l.line;
+
+    l = readBoundedLine(r, 5, '\0');
+    ASSERT_FALSE(l.err);
+    EXPECT_FALSE(l.truncated);
+    EXPECT_EQ(l.total, 5u);
+    EXPECT_EQ(l.line, "next\0"s);
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -460,6 +506,34 @@
   }
 }
 
+TEST(GitNameStatus, RecordsThroughReader) {
+  using namespace std::string_literals;
+  // Written with its NULs, since Z would turn the line end inside the first name into one.
+  const std::string text = "M\0two\nlines.txt\0R100\0old\tname\0new \"name\"\0D\0gone\0"s;
+  for (size_t readSize : {size_t{1}, size_t{5}, size_t{65536}}) {
+    SCOPED_TRACE(readSize);
+    StringSource src(text, readSize);
+    BufferedReader r(src, 8);  // shorter than most of the names
+    nameStatusRecords records;
+    std::vector<GitDiffFileSummary> got;
+    bool ended = false;
+    // Seven records and the end take eight rounds.
+    for (int i = 0; i < 10 && !ended; ++i) {
+      BoundedLine l = readBoundedLine(r, 1024, '\0');
+      ASSERT_FALSE(l.err);
+      ended = l.eof;
+      if (ended) break;
+      ASSERT_FALSE(l.line.empty());
+      l.line.pop_back();  // the NUL
+      if (auto e = records.Feed(l.line)) got.push_back(*e);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, (std::vector<GitDiffFileSummary>{Sum("two\nlines.txt", "modified"),
+                                                    Sum("new \"name\"", "renamed", "old\tname"),
+                                                    Sum("gone", "deleted")}));
+  }
+}
+
 TEST(GitHunkHeader, Parse) {
   struct Case {
     std::string line;
